A message box can only be answered with "click" on one of its buttons, or with "close" where it has one. The command language also has "key" and "focus", but at a message box these print an error and mark the run as failed. A script therefore cannot follow a user who works by keyboard. Enter and Space should press the button that has the focus, Tab and Shift-Tab should move the focus, and Esc should close a box that can be closed. "focus" and keys sent to a named button should work too. The box's "help" should describe this.

MessageBox parses each line with forms::ParseAction and then looks at two verbs only. Close is accepted unless the button set is Yes/No, and Click is accepted when the target matches a caption. Every other verb falls through to the line that prints the error about "click <button>", after which status_ becomes 1 and the box is printed again. The parser already understands "key enter", "key tab" and "focus Cancel", so the gap is in how the box treats a parsed action and not in the language.

This matters most for scripts. status_ feeds the exit status, so one harmless "key enter" at a box makes the whole run count as failed, and the box still waits for an answer. Enter is also the most natural way for a person to dismiss a plain OK box, and the keyboard commands belong to the same command language that the modal dialogs use.

Take a Yes/No box that receives "key tab" and then "key enter". At present the first line yields a Key action with number 9, which is neither Close nor Click, so the user sees the error listing "click Yes" or "click No" and status_ is set to 1. The second line, with number 13, ends the same way. No answer is returned until a later line clicks a button.

Supporting keys means the box needs a focus, which nothing in MessageBox holds today. An index into the existing buttons vector is enough. It starts at 0, so the first button has the focus when the box opens, and it lives for one call of MessageBox. No member is needed, and a second box starts afresh.

Every possible answer belongs to some button, and I want to use that. A click answers with the clicked button. The present close rule gives Cancel for OK/Cancel and OK for a lone OK, which in both cases is the last button in the vector. So one function, ActOnBox, can set the focus index and report Answered, Moved or Refused, and the caller returns buttons[focus].answer when the box is answered. The special case for Cancel against OK then disappears without changing what "close" returns.

The alternative that the current code suggests is to add more if statements beside the Close and Click tests. With two verbs that reads well, but five keys, an optional button name and the focus command would put most of a small state machine inside the try block. That block sits in a loop that also prints the screen and handles a quitting host. A separate function also makes it easy to check that a refused action leaves the focus alone.

Another option is to present the box as a real Form and let forms::Perform do the work. That would give focus handling for free, but MessageBox receives a MessageBoxRequest and must return an integer synchronously, and the box is printed with forms::Render(box). Building a form for each box would probably change the printed output, which existing transcripts may rely on. I prefer to keep the request and its rendering as they are.

The command language allows "key NAME CODE" as well as "key CODE". Without a name the key goes to the button that has the focus. With a name it goes to that button, so "key Cancel enter" answers Cancel wherever the focus was. Names are compared through platform::office::CaptionKey, as clicks already are, so case and "&" are ignored in the same way. An unknown name is refused with any key but Esc, and so is "focus" with a caption that the box does not have.

Tab and Shift-Tab wrap around. On an OK/Cancel box count is 2, so Shift-Tab from index 0 gives (0 + 2 - 1) % 2, which is 1, the Cancel button. On a box with only OK both keys leave the index at 0, and the line still counts as accepted. Adding count before subtracting matters because size_t is unsigned and would otherwise wrap below zero.

Esc follows the same rule as "close". On an OK/Cancel box it returns forms::kCancel, which is 2, and on an OK box it returns forms::kOK. On Yes/No it is refused, because that box has no close and must not pick an answer on the user's behalf. The closes flag states this rule once, and the help and ways texts can use it instead of comparing the set again.

With the new code the Yes/No example goes differently. "key tab" moves the index from 0 to 1 and reports Moved, so the loop continues past the assignment to status_. The box is printed again, followed by a line saying that the focus is on "No". "key enter" then reports Answered, and MessageBox returns the answer of buttons[1], which is forms::kNo, or 7. Neither line marks the run as failed.

That extra line is needed because MessageBoxRequest has only a prompt, a buttons value and a title, so forms::Render cannot show a focus that it is never told about. I print the line only after the user has moved the focus. A box answered by clicking or closing therefore prints what it prints today. The stop branch still answers with buttons.back(), whatever button has the focus, since that is chosen as the answer that changes least.

Refused lines keep their present error text, including keys that the box gives no meaning to, and they still set status_ to 1. The comment above that assignment has to change, though, because it says that anything that did not answer the box marks the run as failed, and a focus move is now an exception. The help text needs a second sentence group as well, since ways promises that "help" lists all that the box takes. I leave its first line worded as it is, so a check for that line still holds.

A test should pin down the returned value and the exit status together. On Yes/No, "key enter" gives kYes, "key tab" then "key space" gives kNo, and "key esc" prints the error and leaves the box waiting. On OK/Cancel, "key shift-tab" then "key enter" gives kCancel, and so does "key esc" alone. One case should also show that "focus Nothing" is refused without moving the focus, by following it with "key enter" and expecting the first button's answer.

@@ -3,7 +3,8 @@
  * commands at the application's prompt, gives them to CommandInterpreter, and after each one
  * prints only what changed on the screen. While it exists, the object is the current forms
  * operator: Act answers a shown dialog, MessageBox a message box, and Idle prints label changes of
- * modeless forms, all reading their lines through the same CommandReader. The reader also turns
+ * modeless forms, all reading their lines through the same CommandReader. A message box keeps a
+ * focus among its buttons, so it can be answered by keys as well as by clicks. The reader also turns
  * Ctrl-C, end of input and signals into either another prompt or quitting. The destructor puts
  * back the previous operator and removes the handlers the constructor installed.
  */
@@ -19,6 +20,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
 #include "platform/forms/ActionCommands.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Render.h"
 #include "platform/forms/Timer.h"
@@ -43,6 +45,57 @@
   for (size_t i = 0; i < choices.size(); ++i)
     out += std::string(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + "\"" + choices[i] + "\"";
   return out;
+}
+
+// A button of a message box, and what MessageBox returns for it.
+struct BoxButton {
+  const char* caption;
+  int answer;
+};
+
+// What an action did to a message box: the button at the focus answers it, only the focus moved,
+// or the box does not take the action.
+enum class BoxOutcome { Answered, Moved, Refused };
+
+// Carries out `action` on a message box. `focus` is the index of the button that has the focus; a
+// refused action leaves it where it is. `closes` tells whether the box can be closed, which
+// answers as its last button does.
+BoxOutcome ActOnBox(const forms::Action& action, const std::vector<BoxButton>& buttons, bool closes, size_t& focus) {
+  using Verb = forms::Action::Verb;
+  const size_t count = buttons.size();
+  const bool key = action.verb == Verb::Key;
+  if (action.verb == Verb::Close || (key && action.number == forms::kKeyEscape)) {
+    if (!closes) return BoxOutcome::Refused;
+    focus = count - 1;
+    return BoxOutcome::Answered;
+  }
+  // The button the action names. A key without a name goes to the one that has the focus.
+  size_t at = focus;
+  if (!key || !action.target.empty()) {
+    const std::string wanted = platform::office::CaptionKey(action.target);
+    at = 0;
+    while (at < count && platform::office::CaptionKey(buttons[at].caption) != wanted) ++at;
+    if (at == count) return BoxOutcome::Refused;
+  }
+  if (action.verb == Verb::Click || action.verb == Verb::Focus) {
+    focus = at;
+    return action.verb == Verb::Click ? BoxOutcome::Answered : BoxOutcome::Moved;
+  }
+  if (!key) return BoxOutcome::Refused;
+  switch (action.number) {
+    case forms::kKeyReturn:
+    case forms::kKeySpace:
+      focus = at;
+      return BoxOutcome::Answered;
+    case forms::kKeyTab:
+      focus = (at + 1) % count;
+      return BoxOutcome::Moved;
+    case forms::kKeyShiftTab:
+      focus = (at + count - 1) % count;
+      return BoxOutcome::Moved;
+    default:
+      return BoxOutcome::Refused;
+  }
 }
 }  // namespace
 
@@ -301,50 +354,56 @@
 }
 
 int TerminalOperator::MessageBox(const forms::MessageBoxRequest& box) {
-  struct Button {
-    const char* caption;
-    int answer;
-  };
   // The low three bits of buttons select the button set. Any set other than Yes/No or OK/Cancel is
   // shown with OK only.
   const int set = box.buttons & 7;
-  std::vector<Button> buttons;
+  // Yes/No has no close. Closing an OK/Cancel box answers Cancel, and closing an OK box answers
+  // OK: the last button in both.
+  const bool closes = set != forms::kYesNo;
+  std::vector<BoxButton> buttons;
   if (set == forms::kYesNo) buttons = {{"Yes", forms::kYes}, {"No", forms::kNo}};
   else if (set == forms::kOKCancel) buttons = {{"OK", forms::kOK}, {"Cancel", forms::kCancel}};
   else buttons = {{"OK", forms::kOK}};
   std::vector<std::string> choices;
   for (const auto& b : buttons) choices.push_back("click " + std::string(b.caption));
   const std::string clicks = OneOf(choices);
-  const std::string help = "The message box takes " + clicks + (set == forms::kYesNo ? "" : ", or \"close\"") +
-                           "; \"screen\" prints the whole screen.\n";
-  const std::string ways = clicks + " answers it" + (set == forms::kYesNo ? "" : ", \"close\" closes it") +
+  const std::string help = "The message box takes " + clicks + (closes ? ", or \"close\"" : "") +
+                           "; \"screen\" prints the whole screen.\n" +
+                           "\"key enter\" or \"key space\" presses the button that has the focus, at first \"" +
+                           buttons.front().caption +
+                           "\"; \"key tab\", \"key shift-tab\" and \"focus NAME\" move the focus" +
+                           (closes ? "; \"key esc\" closes the box" : "") +
+                           ".\n\"key NAME CODE\" gives the key to the button NAME.\n";
+  const std::string ways = clicks + " answers it" + (closes ? ", \"close\" closes it" : "") +
                            ", \"help\" lists all it takes";
+  size_t focus = 0;    // the index of the button that has the focus
+  bool moved = false;  // the user moved the focus: from then on the box is printed with it
   while (true) {
     PrintScreen();
-    out_ << forms::Render(box) << std::flush;
+    out_ << forms::Render(box);
+    // The request does not carry the focus, so a line of its own says where it is.
+    if (moved) out_ << "The focus is on \"" << buttons[focus].caption << "\".\n";
+    out_ << std::flush;
     if (reader_.stop()) {
       // The host is quitting: the box gets the answer that changes least.
-      const Button& answer = buttons.back();
+      const BoxButton& answer = buttons.back();
       out_ << "Answered \"" << answer.caption << "\": the host is quitting.\n" << std::flush;
       return answer.answer;
     }
     std::string command = NextDialogCommand("the message box \"" + box.title + "\"", "[MsgBox]> ", help, ways);
     if (command.empty()) continue;
     try {
-      forms::Action action = forms::ParseAction(command);
-      // Yes/No has no close. Closing an OK/Cancel box answers Cancel, and closing an OK box
-      // answers OK.
-      if (action.verb == forms::Action::Verb::Close && set != forms::kYesNo)
-        return set == forms::kOKCancel ? forms::kCancel : forms::kOK;
-      if (action.verb == forms::Action::Verb::Click) {
-        for (const auto& b : buttons)
-          if (platform::office::CaptionKey(action.target) == platform::office::CaptionKey(b.caption)) return b.answer;
+      const BoxOutcome outcome = ActOnBox(forms::ParseAction(command), buttons, closes, focus);
+      if (outcome == BoxOutcome::Answered) return buttons[focus].answer;
+      if (outcome == BoxOutcome::Moved) {
+        moved = true;
+        continue;
       }
       out_ << "Error: the message box takes \"click <button>\" for one of its buttons: " << clicks << ".\n";
     } catch (const forms::OperatorError& e) {
       out_ << "Error: " << e.what() << "\n";
     }
-    // Anything that did not answer the box, whether an unparsable line or a wrong verb or button,
+    // Anything the box does not take, whether an unparsable line or a wrong verb, button or key,
     // marks the run failed, and the box is printed again.
     status_ = 1;
   }
